The constructed wheels are certified at only a few sizes: pairs in parts on 59 and 14 numbers, and S(3,6,22) with a rest on 27. A fault at a size in between would go unnoticed, as would a wheel that misstates its own number count. Moving a wheel to other positions and joining two wheels have no direct check in that table either.

Please certify pairs in parts for draws of 2, 3 and 4 from 6 to 14 numbers per part, and the Steiner wheel with every rest of 1 to 5 numbers. Moved and joined wheels should be tested directly, including a guarantee they must fail.

The table of `Built` cases has five entries, and three of them come from `PairsInParts`: 59 numbers with draws of 6, 14 with draws of 3, and 14 with draws of 2. `SteinerAndRest` appears once, at 27. Each entry is a good check for its own size, because it pins the ticket count and the guarantee. However, both functions take `v` as a parameter, and a parameter tried at so few values can hide a mistake in how the numbers are divided.

`PairsInParts` has several regimes. According to its header, a part of up to 6 numbers takes 1 ticket, a part of 9 takes 3, a part of 12 takes 6, and a part of up to 14 takes 7 through the Fano plane. The 14-number case with draws of 2 has a single part, so it exercises the Fano plane alone. The 14-number case with draws of 3 needs 4 tickets, which fits one part of 6 and one of 8 padded up to the 9-number scheme. The groups-of-three schemes for 9 and 12 never stand alone in the table, so a wrong count there would be mixed up with the choice of part sizes.

The first step is therefore three more entries: draws of 2 on 9 numbers with 3 tickets, draws of 2 on 12 numbers with 6, and draws of 3 on 28 numbers with 14. The last is the largest size two parts can hold, so both parts must be full Fano planes. These entries belong in the table, because in each of them every ticket is needed. On 9 numbers, for example, dropping the ticket for two groups leaves a number from one group and a number from the other in no common ticket.

The table is the wrong place for a full sweep, though. It certifies again after each ticket is dropped, and it wants an exact size written down for each entry. For the sizes in between I prefer a separate test that loops over `v` and certifies each wheel once. For draws of `m` it runs from `6 * (m - 1)` to `14 * (m - 1)`, that is, from an average of one full ticket per part up to the header's limit. With `m` from 2 to 4 the largest wheel has 42 numbers and the draws have 4, which is 111930 subsets, so the loop stays cheap.

The sweep also needs some bound on size, otherwise a wasteful wheel would pass as long as it covered everything. The Fano plane handles any part of up to 14 numbers with 7 tickets, so `7 * (m - 1)` is always enough, and the header promises the fewest in all. I use that as an upper bound and do not recompute the best split in the test, since that would mostly repeat the construction's own logic.

For `SteinerAndRest` the sweep covers 23 to 27. The header gives 98 tickets on 27, which is the 77 of the Steiner system plus 21 that hold the rest. With a single number in the rest, any draw of 4 already has 3 among the first 22, so an implementation could reasonably stop at 77. I therefore ask for at most 98 and do not claim an exact count for the smaller sizes. The guarantee "3 if 4" is the same throughout.

Certification alone does not show that a wheel is properly formed. A ticket with a bit beyond the last number could still cover draws, and a ticket with too many numbers would cover more than it should. A small helper, `ExpectFits`, checks `numbers`, `ticketSize`, the size of each ticket and the absence of positions past `v`. It accepts tickets with fewer than 6 numbers, because a part of 13 or a short rest may leave a ticket unfilled and the header does not say whether it is topped up. The Steiner test already checks that each ticket has 6 numbers and no bit above position 21, so there the helper adds the check of the wheel's own fields.

`Shifted` and `Joined` probably serve the other constructions internally, but a direct test says much more when something breaks. Two copies of S(3,6,22) at offsets 0 and 22 on 44 numbers make a good subject. The expected tickets are the original masks and the same masks shifted left by 22. I compare them with `std::is_permutation`, because neither header comment promises an order for the result. That call is the reason for including `<algorithm>`, and `<optional>` goes in for the sweep's return values.

This wheel also has a guarantee that can be worked out by hand. Of 5 drawn numbers, at least 3 lie in one half, and every triple of a half is in a ticket, so "3 if 5" must hold. Of 4 drawn numbers, two may fall in each half, and since no ticket crosses the middle, such a draw is matched in only 2 numbers.

The failing case can be pinned exactly. For "3 if 4" the first uncovered draw in lexicographic order is positions 0, 1, 22 and 23, because any earlier draw has at least three positions in the lower half. The uncovered draws are those that split two and two, which is 231 times 231, or 53361. If the offset were wrong by one, the ticket comparison would fail, and the halves would overlap or leave a gap, which these numbers would also be likely to expose.

In the sweeps, each optional is asserted to have a value before it is dereferenced, and a trace names the draw size and the number count, so a failure points to one wheel. I make no assertion about sizes beyond the documented limits, because the header only implies what the optional holds there. The existing table entries and their checks keep their present form.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,17 @@
 using wheels::Guarantee;
 using wheels::Mask;
 using wheels::Wheel;
+
+// A wheel on v numbers with tickets of at most 6, none reaching past the v.
+void ExpectFits(const Wheel& wheel, int v)
+{
+    EXPECT_EQ(wheel.numbers, v);
+    EXPECT_EQ(wheel.ticketSize, 6);
+    for (const Mask ticket : wheel.tickets) {
+        EXPECT_LE(std::popcount(ticket), 6);
+        EXPECT_EQ(ticket & ~wheels::Span(0, v), 0u);
+    }
+}
 
 } // namespace
 
@@ -41,6 +54,7 @@
 {
     const Wheel steiner = wheels::SteinerS3622();
     ASSERT_EQ(steiner.tickets.size(), 77u);
+    ExpectFits(steiner, 22);
     for (const Mask ticket : steiner.tickets) {
         EXPECT_EQ(std::popcount(ticket), 6);
         EXPECT_EQ(ticket >> 22, 0u);
@@ -54,6 +68,27 @@
                     holding += (ticket & triple) == triple;
                 ASSERT_EQ(holding, 1) << a << " " << b << " " << c;
             }
+}
+
+// Two S(3,6,22) side by side on 44 numbers: of 5 drawn numbers, 3 lie in
+// one half; 4 may split two and two, and no ticket crosses the middle.
+TEST(Constructions, ShiftedAndJoinedSideBySide)
+{
+    const Wheel steiner = wheels::SteinerS3622();
+    const Wheel both = wheels::Joined(wheels::Shifted(steiner, 0, 44), wheels::Shifted(steiner, 22, 44));
+    ExpectFits(both, 44);
+    std::vector<Mask> expected = steiner.tickets;
+    for (const Mask ticket : steiner.tickets)
+        expected.push_back(ticket << 22);
+    EXPECT_TRUE(std::is_permutation(both.tickets.begin(), both.tickets.end(), expected.begin(), expected.end()));
+
+    EXPECT_TRUE(wheels::Certify(both, Guarantee{3, 5}).holds());
+    const wheels::Certificate split = wheels::Certify(both, Guarantee{3, 4});
+    ASSERT_FALSE(split.holds());
+    EXPECT_EQ(*split.firstUncovered, Mask(3) | Mask(3) << 22);
+    EXPECT_EQ(wheels::BestMatch(both, *split.firstUncovered).numbers, 2);
+    // C(22, 2) pairs in each half.
+    EXPECT_EQ(split.checked - split.covered, 231u * 231u);
 }
 
 struct Built {
@@ -72,6 +107,9 @@
         {"pairs in parts, 2 if 6 on 59", *wheels::PairsInParts(59, 6), {2, 6}, 27, false},
         {"pairs in parts, 2 if 3 on 14", *wheels::PairsInParts(14, 3), {2, 3}, 4, false},
         {"pairs in parts, 2 if 2 on 14", *wheels::PairsInParts(14, 2), {2, 2}, 7, false},
+        {"pairs in parts, 2 if 2 on 9", *wheels::PairsInParts(9, 2), {2, 2}, 3, false},
+        {"pairs in parts, 2 if 2 on 12", *wheels::PairsInParts(12, 2), {2, 2}, 6, false},
+        {"pairs in parts, 2 if 3 on 28", *wheels::PairsInParts(28, 3), {2, 3}, 14, false},
         {"S(3,6,22) and 5 more, 3 if 4 on 27", *wheels::SteinerAndRest(27), {3, 4}, 98, false},
     };
     for (const Built& built : cases) {
@@ -99,3 +137,29 @@
         }
     }
 }
+
+// From 6 numbers a part to 14, the most that 7 tickets cover.
+TEST(Constructions, PairsInPartsAtEverySize)
+{
+    for (int m = 2; m <= 4; ++m)
+        for (int v = 6 * (m - 1); v <= 14 * (m - 1); ++v) {
+            SCOPED_TRACE(testing::Message() << "2 if " << m << " on " << v);
+            const std::optional<Wheel> wheel = wheels::PairsInParts(v, m);
+            ASSERT_TRUE(wheel.has_value());
+            ExpectFits(*wheel, v);
+            EXPECT_LE(wheel->tickets.size(), static_cast<std::size_t>(7 * (m - 1)));
+            EXPECT_TRUE(wheels::Certify(*wheel, Guarantee{2, m}).holds());
+        }
+}
+
+TEST(Constructions, SteinerAndEveryRest)
+{
+    for (int v = 23; v <= 27; ++v) {
+        SCOPED_TRACE(testing::Message() << "3 if 4 on " << v);
+        const std::optional<Wheel> wheel = wheels::SteinerAndRest(v);
+        ASSERT_TRUE(wheel.has_value());
+        ExpectFits(*wheel, v);
+        EXPECT_LE(wheel->tickets.size(), 98u);
+        EXPECT_TRUE(wheels::Certify(*wheel, Guarantee{3, 4}).holds());
+    }
+}
